The welcome panel is filled with the palette's window colour, but the words "Welcome to" and "Ribaku !" and the panel's border are always drawn in dark red or dark blue. On a desktop with a dark palette these almost vanish into the background, so the panel greets the user with text that can hardly be read.

On a dark window colour, the words and the border should use lighter shades of the same red and blue. They should also follow when the palette changes while the panel exists. On a light palette the colours stay as they are today.

The panel takes its fill from the palette but not its accents. `paintEvent` starts from `palette().window().color()`, sets the alpha to 235 and uses the result as the brush. The pen beside it is a literal `QColor(128, 0, 0)`, and the two welcome words get `QColor(128, 0, 0)` and `QColor(0, 0, 128)` through `ItalicText`. Those literals assume a light window colour, and nothing in these lines checks that assumption.

Two concrete palettes show the effect. With a window colour of (240, 240, 240), the dark red and the dark blue stand out clearly. With (53, 53, 53), a common sort of dark theme grey, the usual contrast ratio is only about 1.1 to 1 for the red and about 1.3 to 1 for the blue, leaving the slight translucency aside. At those ratios even a word 29 pixels high is hard to make out, and the 2-pixel border is practically gone.

The simplest remedy would be to draw the words in the palette's own `WindowText` colour, which is readable on any sane theme. I decide against it because it would also change the light appearance: the red and blue words would turn into ordinary black text. The two accents are evidently deliberate, so I want to keep the hues and vary only how light they are.

I therefore give each accent two shades, in a small struct `Accent` with the members `onLight` and `onDark`. The light-background shades are exactly the present literals. For dark backgrounds I choose (255, 150, 150) for red and (150, 180, 255) for blue, which reach about 5.9 and 6.0 to 1 on the (53, 53, 53) window. One function, `ShadeFor`, picks between the two from a palette, so the words and the border apply the same rule.

The rule needs a definition of dark. I take `qGray` of the window colour and call it dark when the result is below 100. The middle of the range, 128, looks like the obvious limit, but the dark shades still contrast better than the light ones on a mid grey. For a neutral grey the balance tips at roughly 114 for the red and roughly 102 for the blue, so below 100 both light shades are the better choice. A grey of exactly 100 counts as light and keeps today's colours.

Comparing the window colour with `WindowText` is another familiar test for a dark theme, but it fits badly here. Each word overrides `WindowText` with its accent, so its own palette no longer holds the theme's text colour, and the word would have to ask its parent instead. The window role is not overridden by the word, and it is also the role that the fill uses, so it is the right thing to measure.

Choosing the shade once in the constructor would cover only a theme that is already in place at that moment. The border would adapt by itself, because `paintEvent` reads the palette on every paint, but a word would keep the shade it was built with. After a switch from light to dark, the panel would then have a light border around dark words. So the words have to react to `QEvent::PaletteChange`.

The natural place for that reaction would be a `changeEvent` override in `WelcomePanel`, but the class declares only `paintEvent` as an override, and I want to leave its declaration alone. Setting label palettes from inside `paintEvent` would work after a fashion, but changing child widgets during painting is poor practice. I turn `ItalicText` into a local `QLabel` subclass, `WelcomeWord`, which holds its accent and handles its own palette changes. It has no signals or slots, so it needs no `Q_OBJECT`, and `welcomeWords_` can hold it because the array stores `QWidget*`.

Two details of `setPalette` matter in that class. First, it sends a further `PaletteChange`, so `ApplyShade` would call itself again if it always set the colour. It returns early when `WindowText` already has the wanted shade, which stops the nested call at its first step.

Second, `ItalicText` copies `label->palette()` and passes the copy back. That copy can carry roles inherited from an ancestor's explicitly set palette, and handing them to `setPalette` makes them the label's own. For a label that must follow the window colour this is harmful, because it could pin the old window colour at the first switch and miss the second. `ApplyShade` starts from a fresh `QPalette` and sets only `WindowText`, so the window role remains inherited.

With a window of (240, 240, 240), `qGray` gives 240, so `ShadeFor` returns (128, 0, 0) for the red and (0, 0, 128) for the blue, the same values as the present lines. With (53, 53, 53) it gives 53, so "Welcome to" and the border become (255, 150, 150) and "Ribaku !" becomes (150, 180, 255), where the present lines still give the two dark colours. The font, the pixel sizes 21 and 29, the positions and the pen width of 2 are not touched, and neither is the alpha of the fill.

A test should build the panel under a light palette, find the labels by their text and check that their `WindowText` holds the present colours. It should then set a dark palette on the panel, expect the light shades, and go back to light and to dark once more, because the second round is what would expose a pinned window role. A check at the grey values 99 and 100 would fix the limit. The border can be checked by rendering the panel to an image and sampling a pixel in the middle of an edge, with some tolerance for antialiasing.

@@ -3,30 +3,76 @@
  * are public members that the caller connects. The Clicks box and the two italic welcome words
  * share the lower-left area: the words show first, and RevealClicks swaps them for the box.
  * paintEvent draws a slightly translucent rounded panel behind the children, since the widget
- * fills no background of its own.
+ * fills no background of its own. The panel takes the palette's window colour, so the welcome words
+ * and the border come in two shades, one for light and one for dark window colours, and follow the
+ * palette when it changes.
  */
 #include "app/welcome_panel.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
 namespace ribaku {
 namespace {
 
-// Bold italic Times New Roman at the given pixel size. The colour is set through the WindowText
-// palette role, which QLabel uses for its text.
-QLabel* ItalicText(const QString& text, int pixels, QColor colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(pixels);
-    font.setItalic(true);
-    font.setBold(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    return label;
+// An accent colour in two shades, so that it stands out on light and on dark window colours.
+struct Accent {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+const Accent kRed{qRgb(128, 0, 0), qRgb(255, 150, 150)};
+const Accent kBlue{qRgb(0, 0, 128), qRgb(150, 180, 255)};
+
+// A window colour with a grey value below this counts as dark. On a neutral grey below it, the
+// onDark shades of both accents have more contrast than the onLight ones.
+const int kDarkBelow = 100;
+
+// The shade of the accent that suits the window colour of the palette.
+QColor ShadeFor(const Accent& accent, const QPalette& palette) {
+    const bool dark = qGray(palette.window().color().rgb()) < kDarkBelow;
+    return QColor(dark ? accent.onDark : accent.onLight);
 }
+
+// Bold italic Times New Roman at the given pixel size, in the shade of the accent that suits the
+// current palette. It has no signals or slots of its own, so it goes without Q_OBJECT.
+class WelcomeWord : public QLabel {
+public:
+    WelcomeWord(const QString& text, int pixels, const Accent& accent, QWidget* parent)
+        : QLabel(text, parent), accent_(accent) {
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setPixelSize(pixels);
+        font.setItalic(true);
+        font.setBold(true);
+        setFont(font);
+        ApplyShade();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ApplyShade();
+    }
+
+private:
+    // The colour is set through the WindowText palette role, which QLabel uses for its text.
+    void ApplyShade() {
+        const QColor shade = ShadeFor(accent_, palette());
+        // setPalette sends another PaletteChange; stopping here keeps that from recursing.
+        if (palette().color(QPalette::WindowText) == shade)
+            return;
+        // A fresh palette sets this one role only, so the window colour is still inherited and
+        // later changes to it arrive here.
+        QPalette own;
+        own.setColor(QPalette::WindowText, shade);
+        setPalette(own);
+    }
+
+    Accent accent_;
+};
 
 }  // namespace
 
@@ -68,9 +114,9 @@
     help = AddButton(leave, QStringLiteral("Help"), QRect(10, 8, 125, 23));
     exit = AddButton(leave, QStringLiteral("Exit"), QRect(10, 35, 125, 23));
 
-    welcomeWords_[0] = ItalicText(QStringLiteral("Welcome to"), 21, QColor(128, 0, 0), this);
+    welcomeWords_[0] = new WelcomeWord(QStringLiteral("Welcome to"), 21, kRed, this);
     welcomeWords_[0]->move(22, 244);
-    welcomeWords_[1] = ItalicText(QStringLiteral("Ribaku !"), 29, QColor(0, 0, 128), this);
+    welcomeWords_[1] = new WelcomeWord(QStringLiteral("Ribaku !"), 29, kBlue, this);
     welcomeWords_[1]->move(40, 268);
 }
 
@@ -110,7 +156,8 @@
     // Alpha 235 of 255 lets the board behind show faintly through the panel.
     panel.setAlpha(235);
     painter.setBrush(panel);
-    painter.setPen(QPen(QColor(128, 0, 0), 2));
+    // The border has the same red as the first welcome word, in the shade that suits the fill.
+    painter.setPen(QPen(ShadeFor(kRed, palette()), 2));
     // Inset by one pixel so that the 2-pixel pen is not clipped at the widget's edges.
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
 }
